The archive picture copy test only covers the case where two other instances are already running before the archive is opened. It should also cover a copy made while no other instance runs, which must still fill the local clipboard, and a copy made after those two are gone and a new instance has started, which must reach the newcomer. The check that our own server receives nothing proves little today, because a server that could not receive at all would pass it too. The test should show that this server does take messages. The existing checks stay.

The test starts first and second right after it declares them, before the archive is written and the viewer exists. So copyPicture never runs without another instance to send to. The copy command does two jobs: it fills grpclip and grpclipsize in this process, and it sends the bytes to the others. With receivers always present, a fault that ties the first job to the success of the second would go unnoticed. A single running instance is the ordinary case for a user, so it deserves a check.

The second gap is time. Both helpers exist before the first copy, so a sender that lists the instances once and keeps that list would probably pass. SendCopyDataToOthers takes only the number, the bytes and a timeout, and it is described as sending to every other running instance, so the lookup belongs to each call. I want the test to hold it to that, with an instance that joins after earlier copies and after earlier receivers are gone.

The third gap is the weakest point of the present test. ownReceived starts at 0, the handler increments it, and the last check expects 0. A zero is also what I get if the server accepts connections but never calls its handler, or if the event loop never gives it a message. The five rounds of processEvents help, but nothing shows that a message would have been counted. A negative check like this needs a positive one beside it, on the same server and with the same handler.

I could split the cases into separate tests with a fixture. However, they all need the same temporary runtime folder, which has to be in place before InstanceFolder is asked, and whether that function keeps its first answer would have to be checked before a second test could use a second folder. Keeping the situations in one test avoids that question. It also lets the single zero check on the own server cover every copy, and the situations follow each other naturally: alone, two others, then a newcomer.

For the copy made alone I move the two Start calls below the opening of the archive and select picture 2 first. That picture holds eight zero bytes, and the present loop never copies it, because it runs over 0 and 1. After the copy I expect grpclipsize to be 8 and grpclip to equal those eight bytes. Then first and second start, each still for two frames, and the loop runs as before. The comparison of received[1] with the 1005-byte message now says something more: if the earlier copy had reached a helper as its first frame, the large picture would no longer be its second one.

The newcomer comes after the loop that compares what first and second received. By then both threads have been waited for, and a helper's QLocalServer is local to its thread, so both sockets are closed even though the child processes may still be alive. The newcomer listens for one frame, and picture 2 is copied again. I set grpselected again, because the loop leaves it at 1. The thread is joined before its vector is read, so there is no race on received, and the size is asserted before element 0 is used.

The expected message is easy to work out. One kind byte 01, the size 8 as 08 00 00 00 and eight zero bytes make 13 bytes, so dwData is 13 and the data is the hex prefix 0108000000 followed by the zeros. A picture made only of zero bytes is also a useful payload, because code that treats the bytes as a zero-terminated string would cut it short. The large picture begins with byte value 1 and would show such a cut only further in.

For the own server I keep the existing zero check where it is and send one message straight to its socket afterwards. SendCopyData waits for an acknowledgement, and the server handles frames on the GUI thread, so calling it from the test's own thread would leave nobody to answer. I therefore run it in a QThread and let the main thread alternate between a short wait on that thread and processEvents. The socket path is read beforehand on the main thread, so the sending thread does not touch the server object. A timeout of 5000 ms for the acknowledgement keeps a broken server from holding the test for long.

Take a server whose handler is never called. Under the present lines ownReceived is 0 and the test passes. Under the new lines it is still 0 at the first check, but after the direct message the test expects TSendResult::Acknowledged, a count of 1, a dwData of 13 and the same 13 bytes, so it fails. With a working server the count goes from 0 to 1. To compare the bytes, the handler has to keep the last message as well as count it.

The comment above the test speaks of two pictures and three listeners and says that the own count is read last. That no longer holds, so I rewrite it around the three situations and the closing direct message. The eight zero bytes get a name, because the archive, the clipboard check and the expected message all use them, and the archive's content stays the same. The cleanup at the end still runs after everything else, once the sending thread has finished.

@@ -18,10 +18,11 @@
 
 #include <memory>
 
-// Copies two pictures from one viewer while three listeners share a temporary runtime folder: two
-// stand for other instances, the third is this process's own server. The copies run first, then
-// the helpers' threads are waited for and their messages compared byte for byte. The own server's
-// count is read last and must still be zero.
+// One viewer copies in three situations that share a temporary runtime folder: no other instance
+// runs, two run, and a newcomer runs after those two have closed their sockets. The helpers'
+// threads are waited for before their messages are compared byte for byte. This process's own
+// server listens all along. Its count is read after the last copy and must still be zero; a
+// message sent straight to it then shows that it would have counted one.
 TEST(ArchivePictureCopy, ReachesEveryOtherInstanceButNotItsOwn)
 {
     EnsureApplication();
@@ -40,12 +41,17 @@
     TInstanceServer own;
     ASSERT_TRUE(own.Listen(folder));
     int ownReceived = 0;
-    own.SetHandler([&](const TCopyData &) { ++ownReceived; });
+    TCopyData ownLast;
+    own.SetHandler([&](const TCopyData &message) {
+        ++ownReceived;
+        ownLast = message;
+    });
+    // The archive's last picture, eight zero bytes, and the message that carries it.
+    const QByteArray zeros(8, '\0');
+    const QByteArray zerosMessage = QByteArray::fromHex("0108000000") + zeros;
 
     {
-        TOtherInstance first, second;
-        first.Start(folder, 2);
-        second.Start(folder, 2);
+        TOtherInstance first, second, newcomer;
 
         QByteArray big(1000, Qt::Uninitialized);
         // Seven is odd, so the byte values repeat only after 256 steps, and a shifted or shortened
@@ -53,7 +59,7 @@
         for (int i = 0; i < big.size(); ++i)
             big[i] = char(i * 7 + 1);
         QTemporaryDir dir;
-        ASSERT_TRUE(WriteGrpArchive({Tgrppic{}, MakeGrppic(big), MakeGrppic(QByteArray(8, '\0'))},
+        ASSERT_TRUE(WriteGrpArchive({Tgrppic{}, MakeGrppic(big), MakeGrppic(zeros)},
                                     dir.filePath("a.idx"), dir.filePath("a.grp"))
                         .ok);
         ArchiveViewer viewer;
@@ -62,6 +68,16 @@
         viewer.SetArchiveFiles(dir.filePath("a.idx"), dir.filePath("a.grp"));
         viewer.displaygrplist();
         ASSERT_EQ(grpcount, 3);
+
+        // Nobody else listens yet: the copy still fills this instance's own clipboard.
+        grpselected = 2;
+        viewer.copyPicture();
+        EXPECT_EQ(grpclipsize, 8);
+        EXPECT_EQ(grpclip, zeros);
+
+        // The two join only now: they get the next two copies, not the one made before.
+        first.Start(folder, 2);
+        second.Start(folder, 2);
         for (int n : {0, 1}) {
             grpselected = n;
             viewer.copyPicture();
@@ -82,6 +98,16 @@
             EXPECT_EQ(other->received[1].data.left(5), QByteArray::fromHex("01e8030000"));
             EXPECT_EQ(other->received[1].data.mid(5), big);
         }
+
+        // Both helpers have closed their sockets. An instance that starts now must get the next
+        // copy, so the others have to be looked up at every copy.
+        newcomer.Start(folder, 1);
+        grpselected = 2;
+        viewer.copyPicture();
+        newcomer.thread->wait();
+        ASSERT_EQ(newcomer.received.size(), 1u);
+        EXPECT_EQ(newcomer.received[0].dwData, 13u);
+        EXPECT_EQ(newcomer.received[0].data, zerosMessage);
     }
     // A message to the own server would be handled in this thread's event loop, so the loop runs
     // before the zero means anything.
@@ -89,6 +115,21 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(ownReceived, 0);
 
+    // The zero proves something only if this server does take messages, so one goes straight to its
+    // socket. The sender has its own thread because the answer comes from this thread's event loop.
+    const QString ownPath = own.SocketPath();
+    TSendResult sent = TSendResult::NotReached;
+    std::unique_ptr<QThread> sender(QThread::create(
+        [&] { sent = SendCopyData(ownPath, uint32_t(zerosMessage.size()), zerosMessage, 5000); }));
+    sender->start();
+    while (!sender->wait(10))
+        QCoreApplication::processEvents();
+    EXPECT_EQ(sent, TSendResult::Acknowledged);
+    EXPECT_EQ(ownReceived, 1);
+    EXPECT_EQ(ownLast.dwData, 13u);
+    EXPECT_EQ(ownLast.data, zerosMessage);
+
+
     DialogAnswerHook = nullptr;
     ResetGrpListState();
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
